The propeller tests solve one drive at a time, so nothing here checks the batch solver `SolvePropDrives` or its plain counterpart `model_detail::SolvePropDrivesPlain`. The header promises that each solution in a batch is the one `SolvePropDrive` gives for that problem, bit for bit. Please hold both to that promise. Cover batches of 1 to 40 drives, drives near their pitch speed whose load factor circles, drives whose heating correction ends differently, and drives that cannot run sitting beside ones that can. A lane mix-up would otherwise give plausible but wrong numbers unnoticed.

`PropCase` describes one drive, and its `Solve()` passes the fields to the long form of `SolvePropDrive`. Everything built on it therefore exercises a single solve. The program also declares `SolvePropDrives`, which advances many independent drives together, one in each lane of a few vector registers, and `SolvePropDrivesPlain`, which does the same with the instructions every processor has. Their contract is strict: each solution has the bits of the single solve for the same problem.

That contract deserves its own tests because a batch fails in ways a single solve cannot. A lane may finish early while its neighbours go on, a new problem may take over a finished lane, or the tail of a batch may fill only part of a register. A mistake in any of these probably yields a believable speed that belongs to another drive or to a different relaxation round. Looking at one number would not reveal it.

The single solve is the natural reference, because the header names it as one. I do not want stored expected numbers: they would pin the formulas a second time and say nothing about batching. I also do not want a tolerance. `ExpectSameSolution` uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, and a batch that is nearly right would pass it even though the promise is exact.

So I add `ExpectSameBits` beside the existing helper and leave `ExpectSameSolution` as it is, since it compares different physical setups where a tiny tolerance is reasonable. The new helper also covers all six values of `PropDriveSolution`. The existing one compares `Rpm`, `MotorCurrent`, `OutputPower` and `MotorTemperature`, but not `EffectiveConstant` or `MotorVoltage`. A lane that mixed up only those two would slip through.

Two details of the bit comparison need a decision. If both solutions have `Failed` set, I stop there, because a failed point has no operating values worth pinning. The flag itself must still agree. If a value is NaN, I map it to one canonical NaN before taking the bits. The sign and payload of a NaN can depend on operand order, and I read the promise as being about numbers, not about which NaN comes out. A NaN against a finite value still fails.

To feed the batch I need a `PropDriveProblem` from a `PropCase`. A `Problem()` method next to `Solve()` does this with designated initializers, so each value sits beside the field it fills. That matters because the record has 25 fields, mostly `double`, and a positional list could swap two of them silently. The only names that differ are `eta` and `gearboxEfficiency`. `Solve()` stays on the long argument list, so the comparison also checks that the record form of `SolvePropDrive` agrees with the long form.

`ExpectBatchSolvesEachAlone` ties this together. It builds the problems, solves them once with `SolvePropDrives` and once with `SolvePropDrivesPlain`, then compares the record form and both batch results with each case's own `Solve()`. Testing the plain version explicitly matters because on a machine with wider registers `SolvePropDrives` takes a different path, and the plain one would otherwise never run. The trace names the index and the batch length, which is what one needs to find a faulty lane.

The hardest inputs for lanes are the ones the in-flight test already generates. Its even-numbered systems have a pitch of 0.25 to 0.27 of the diameter and fly at 1.3 to 1.4 times the static pitch speed, where the relaxation tends to circle and bisection takes over. Its odd-numbered systems range more widely. Collecting the same 3000 systems into `drives` places relaxing and bisecting drives side by side, and the existing check that more than 200 systems circle shows that the mix is real.

For example, system 0 has `Sc` 4 and three blades, and system 2 has `Sc` 6 and two blades. Today each goes through `SolvePropRpm` alone and is compared with the plain relaxation. That remains, and each also becomes a `PropCase` solved in one batch of 3000. Heating is off for every fifth system, so system 0 runs cold and system 2 runs hot. I record the drive before the test skips failed systems, because a failed one in a lane is useful input too. The resistances are 0.005 for `Re` and 0.01 for `Rc`, as in the `SolvePropRpm` call, and not the `PropCase` defaults, which are the other way round.

Batch length needs separate treatment, since 3000 says little about short batches. One new test walks every length from 1 to 40, which should cross the boundaries of the usual register widths and leave partial registers of many sizes. Each drive draws its own cell, motor, propeller and blade counts as well as its own continuous values, and every third one is at rest. Because no two drives are likely to agree, a swapped lane shows up as a difference.

Heating is another source of uneven work. The header allows up to 10 passes, stops the correction above 1000 °C, and applies no heating term without motor weight. The second test therefore puts a normal hot motor, one with heating off, one with `Wm` 0.01 and one with `Wm` 0 into the same batch. It repeats them at `Rm` from 0.05 to 0.15, which makes 30 drives whose lanes should finish at different times.

The third test deals with drives that cannot run: zero voltage, pitch, diameter or `Kv`, NaN for `V` or `Kp`, and an airspeed of 1e300. Some of these may come out failed and others at a floor value, so I do not state which; agreement with the single solve is the requirement. I do pin the first pair, because a drive with `V` 0 has to fail and the default drive beside it has to run. Without that, the test could pass on a batch of nothing but failures.

Good drives sit after each bad one, and in every other round a second good drive follows. This moves the bad ones between even and odd positions, so they do not always land in the same lanes. A separate batch of 33 dead drives covers registers in which nothing runs at all.

Cost stays modest. The length test solves 820 drives in total, the other two new tests a few hundred at most, and the in-flight batch adds the 3000 systems that test already walks through. The random generators keep fixed seeds, so a failure can be repeated with the same index. I draw nothing extra from the in-flight test's generator, so its systems and its two counters stay what they are. The only additional header is `<cstddef>`, for the `std::size_t` index in the batch helper.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +20,15 @@
     bool heating = true;
     double Ta = 20, K = 3.8, sigma = 1, Tc = 0.95, Kp = 1, Va = 0, P = 6, D = 10, eta = 1, G = 1;
     double Re = 0.01, Rc = 0.005, V = 1.2, Wm = 6, Rm = 0.1, Io = 1, Kv = 1000;
+
+    // The same drive as a record, for the batch solvers.
+    PropDriveProblem Problem() const {
+        return {.Sc = Sc, .Pc = Pc, .Ne = Ne, .heating = heating,
+                .Ta = Ta, .K = K, .sigma = sigma, .Tc = Tc, .Kp = Kp,
+                .Nbl = Nbl, .Np = Np, .Pm = Pm, .Sm = Sm,
+                .Va = Va, .P = P, .D = D, .gearboxEfficiency = eta, .G = G,
+                .Re = Re, .Rc = Rc, .V = V, .Wm = Wm, .Rm = Rm, .Io = Io, .Kv = Kv};
+    }
 
     PropDriveSolution Solve() const {
         return SolvePropDrive(Sc, Pc, Ne, heating, Ta, K, sigma, Tc, Kp, Nbl, Np, Pm, Sm, Va, P, D, eta, G, Re, Rc,
@@ -33,6 +43,46 @@
     EXPECT_DOUBLE_EQ(a.MotorCurrent, b.MotorCurrent);
     EXPECT_DOUBLE_EQ(a.OutputPower, b.OutputPower);
     EXPECT_DOUBLE_EQ(a.MotorTemperature, b.MotorTemperature);
+}
+
+// Every value to the last bit, where any NaN counts as the same NaN. Two failed solutions agree
+// whatever else they hold.
+void ExpectSameBits(const PropDriveSolution& a, const PropDriveSolution& b) {
+    ASSERT_EQ(a.Failed, b.Failed);
+    if (a.Failed) return;
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(std::isnan(v) ? std::nan("") : v); };
+    EXPECT_EQ(bits(a.MotorTemperature), bits(b.MotorTemperature));
+    EXPECT_EQ(bits(a.EffectiveConstant), bits(b.EffectiveConstant));
+    EXPECT_EQ(bits(a.OutputPower), bits(b.OutputPower));
+    EXPECT_EQ(bits(a.MotorVoltage), bits(b.MotorVoltage));
+    EXPECT_EQ(bits(a.MotorCurrent), bits(b.MotorCurrent));
+    EXPECT_EQ(bits(a.Rpm), bits(b.Rpm));
+}
+
+// Solves the cases as one batch, with the widest vector instructions and with the plain ones, and
+// expects for each case the solution it has when solved alone.
+void ExpectBatchSolvesEachAlone(const std::vector<PropCase>& cases) {
+    std::vector<PropDriveProblem> problems;
+    for (const PropCase& c : cases) problems.push_back(c.Problem());
+    std::vector<PropDriveSolution> widest(cases.size()), plain(cases.size());
+    SolvePropDrives(problems, widest);
+    model_detail::SolvePropDrivesPlain(problems, plain);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drive " << i << " of a batch of " << cases.size());
+        const PropDriveSolution alone = cases[i].Solve();
+        {
+            SCOPED_TRACE("as a record");
+            ExpectSameBits(SolvePropDrive(problems[i]), alone);
+        }
+        {
+            SCOPED_TRACE("widest instructions");
+            ExpectSameBits(widest[i], alone);
+        }
+        {
+            SCOPED_TRACE("plain instructions");
+            ExpectSameBits(plain[i], alone);
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +157,7 @@
     std::mt19937 random(17);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
     int circled = 0, circledEndedByAShortStep = 0;
+    std::vector<PropCase> drives;
     for (int i = 0; i < 3000; ++i) {
         const int Sc = 4 + i % 11, Nbl = i % 4 == 0 ? 3 : 2;
         const double sigma = uniform(0.8, 1.05), Kp = uniform(0.6, 2.5) / 1.31, D = uniform(5, 16);
@@ -117,6 +168,8 @@
         const double Va = PitchSpeed(P, staticRpm) * (i % 2 == 0 ? uniform(1.3, 1.4) : uniform(0, 1.6));
         const PropRpmSolution s = SolvePropRpm(Sc, 1, 1, sigma, Kp, Nbl, 1, 1, 1, P, D, 1, G, 0.005, 0.01, V, R, Io, Kv, Va);
         const PlainRelaxation plain = Relax(Sc, sigma, Kp, Nbl, P, D, G, V, R, Io, Kv, Va);
+        drives.push_back({.Sc = Sc, .Nbl = Nbl, .heating = i % 5 != 0, .sigma = sigma, .Kp = Kp, .Va = Va,
+                          .P = P, .D = D, .G = G, .Re = 0.005, .Rc = 0.01, .V = V, .Rm = R, .Io = Io, .Kv = Kv});
         if (s.Failed) continue;
         SCOPED_TRACE(testing::Message() << "system " << i << " at " << Va << " mph");
         if (!plain.circled && plain.toleranceEnded) {
@@ -132,6 +185,8 @@
     }
     EXPECT_GT(circled, 200);
     EXPECT_GT(circledEndedByAShortStep, 20);
+    // The same systems as whole drives in one batch: relaxing and circling ones side by side.
+    ExpectBatchSolvesEachAlone(drives);
 }
 
 TEST(PropellerSolve, HeatingCorrectsTheWindingResistance) {
@@ -182,6 +237,78 @@
         for (const double v : {s.Rpm, s.MotorCurrent, s.MotorVoltage, s.OutputPower, s.MotorTemperature})
             EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+TEST(PropellerBatch, EveryLengthGivesTheSingleSolutions) {
+    // Lengths below, at and beyond the width of the registers, so that some stay partly filled. No
+    // two drives are alike: a solution from a wrong lane shows.
+    std::mt19937 random(29);
+    const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
+    const auto count = [&](int low, int high) { return std::uniform_int_distribution<>(low, high)(random); };
+    for (int length = 1; length <= 40; ++length) {
+        std::vector<PropCase> cases;
+        for (int i = 0; i < length; ++i) {
+            PropCase c;
+            c.Sc = count(2, 14);
+            c.Pc = count(1, 3);
+            c.Ne = count(1, 2);
+            c.Nbl = count(1, 4);
+            c.Np = count(1, 2);
+            c.Pm = count(1, 2);
+            c.Sm = count(1, 2);
+            c.heating = count(0, 3) > 0;
+            c.Ta = uniform(-10, 40);
+            c.sigma = uniform(0.8, 1.05);
+            c.Kp = uniform(0.5, 1.9);
+            c.Va = i % 3 == 0 ? 0 : uniform(0, 60);
+            c.P = uniform(3, 12);
+            c.D = uniform(5, 16);
+            c.eta = uniform(0.9, 1);
+            c.G = uniform(1, 4);
+            c.V = uniform(0.6, 1.25);
+            c.Wm = uniform(1, 12);
+            c.Rm = uniform(0.01, 0.2);
+            c.Io = uniform(0.3, 3);
+            c.Kv = uniform(500, 4000);
+            cases.push_back(c);
+        }
+        ExpectBatchSolvesEachAlone(cases);
+    }
+}
+
+TEST(PropellerBatch, HeatingCorrectionsOfDifferentLengthShareABatch) {
+    PropCase hot, cold, weightless, tiny;
+    cold.heating = false;
+    weightless.Wm = 0;
+    tiny.Wm = 0.01; // above 1000 °C the correction stops
+    std::vector<PropCase> cases;
+    for (int i = 0; i < 6; ++i)
+        for (PropCase c : {hot, cold, tiny, weightless, hot}) {
+            c.Rm = 0.05 + 0.02 * i;
+            cases.push_back(c);
+        }
+    ExpectBatchSolvesEachAlone(cases);
+}
+
+TEST(PropellerBatch, DrivesThatCannotRunLeaveTheirNeighboursAlone) {
+    std::vector<PropCase> cases;
+    for (int i = 0; i < 8; ++i)
+        for (const auto change : {+[](PropCase& c) { c.V = 0; }, +[](PropCase& c) { c.P = 0; },
+                                  +[](PropCase& c) { c.D = 0; }, +[](PropCase& c) { c.Kv = 0; },
+                                  +[](PropCase& c) { c.V = std::nan(""); },
+                                  +[](PropCase& c) { c.Kp = std::nan(""); }, +[](PropCase& c) { c.Va = 1e300; }}) {
+            PropCase bad, good;
+            change(bad);
+            good.Va = 5 * i;
+            cases.push_back(bad);
+            cases.push_back(good);
+            if (i % 2 == 1) cases.push_back(good); // moves the bad ones on to other lanes
+        }
+    EXPECT_TRUE(cases[0].Solve().Failed);
+    EXPECT_FALSE(cases[1].Solve().Failed);
+    ExpectBatchSolvesEachAlone(cases);
+    // Registers in which no drive runs at all.
+    ExpectBatchSolvesEachAlone(std::vector<PropCase>(33, cases[0]));
 }
 
 TEST(PropellerThrust, SizeFactorStaticPointAndAdvanceLimit) {
